The reading tests do not put their texts through the same set of entry points. The hand-made fixtures are read from a file, from memory, from a movable block and in parser blocks. The Python-built corpus skips memory and the movable block, and the CR, quoted-printable and reader-comparison tests use still fewer. A fault in one entry point could therefore pass unnoticed. I want these tests to read each text through one common set, which should also cover a file opened by its UTF-16 name and by the default import mode. A failure should name the entry point and should recur when its test runs alone.

The tests that read whole messages each choose their own ways into the library. The fixture test has five: a file through MimeImportMessageA, memory, a movable block, parser blocks of one byte, and parser blocks of random sizes up to 17. The corpus test has two, the file and random blocks up to 700. The CR test uses memory, one-byte blocks and random blocks up to 5. The quoted-printable test uses memory and three-byte blocks. ourReading, which stands for our side when we compare with Python and GMime, imports from memory only.

None of these choices follows from what the test is about. A CR that ends a line has to end it in a file and in a movable block just as in memory. The corpus is the widest input we have, yet it never goes through the memory or movable-block import. If one import mode handled the end of its input differently, the fixtures might show it, but the other tests would stay silent.

The cause is that the ways in are written out inside the test bodies. The movable block alone takes five lines for allocation, copy, unlock, import and free, so it is understandable that only one test bothers. As long as covering one more way means copying such a sequence, coverage will stay uneven.

I therefore make the ways in a table. Each entry, a WayIn, has a name and a function that reads a text into a message handle and returns whether that worked. A test loops over kWaysIn, asserts the read and then makes its own checks. That suits the existing style, because parseInBlocks already returns a bool for the test to assert.

The alternative would be one helper that does all the reads and calls back into the test after each. I prefer the table because googletest's ASSERT macros return only from the function they stand in. Inside a helper or a callback, a failed read would end that function while the test carried on with a message in an unknown state. With a plain loop in the test body, ASSERT_TRUE on the read ends the test itself, as the present assertions do.

Two ways are new to these tests. MimeImportMessageW takes the file name as UTF-16, and std::filesystem::path gives that form through u16string. MimeImportMessageExA with MIME_IMPORT_DEFAULT and a name is documented to mean a file. Both should give the message that MimeImportMessageA gives for the same file, so they need no expectations of their own. They simply join the table.

No existing block size may get lost. The tests now use fixed sizes of 1 and 3 and random sizes up to 5, 17 and 700, and each has its point. Small blocks split line ends and boundaries often, and large ones carry several lines at once. I keep all five as entries, so every looping test gets the sizes it had and those of its neighbours. Together with three file entries, memory and the movable block, the table has ten.

The random sizes need some care. Today one generator with a fixed seed runs through the whole test, so the sizes used for one message depend on how much was read before it. In the corpus test that order comes from directory_iterator, which promises no particular order. A shared generator behind the table would be worse, since the sizes would then also depend on which tests ran earlier in the process.

So each random read seeds its own generator with the length of the text. The same text is always cut in the same places for a given upper limit, whether the whole suite runs or a single test. The price is that two texts of equal length start from the same sequence. That is harmless, because their line ends and boundaries normally fall at different offsets, and the one-byte entry splits at every position anyway.

Take the CR case "Subject: s\rFrom: a@example.com\r", which is 31 bytes long. At present it is read once from memory and then twice in blocks, once as 31 single bytes and once in random sizes of 1 to 5. With the table, the memory read still sets the reference facts, and ten reads are compared with it. The three-byte entry makes eleven calls, and its fourth block holds the s, the CR and the F of From, so the line end lies in the middle of a block. The three file entries and the movable block bring the same bytes in through the import modes.

For the corpus, each message goes from two reads to ten. The "24" passed to the generator script is probably the number of messages, which would mean 240 reads in place of 48. The file entries write the text to a temporary folder of their own and import it from there. The bytes are those that readFile returned for the corpus file, so nothing is lost by not importing the original path. Python still reads each message only once, so the extra cost lies mostly in our own parser and in the digests of binary leaves.

In ourReading I keep the memory import as the source of the facts, and then require each entry of the table to reproduce them. The tree and the leaves handed to the comparison are still those of the memory read, so the expectations in the tests that call it stay as they are. These reads use EXPECT_TRUE, because the function returns a Reading and a fatal assertion only compiles in a function that returns void. The loop runs before MimeDeleteMessage, while the handle is still valid.

Failures have to say which way went wrong. The fixture test passes labels such as "file" and "memory" to expectSameFacts, but the quoted-printable test prints only 0 or 1, and the CR test prints nothing. Every loop now puts way.name into its messages. The fixture and corpus tests also print the last error in hexadecimal when a read fails, which the fixture test does today for the file import only.

What the tests pin down is that a text gives the same message whichever way it comes in. For the fixtures and the corpus that message must match what Python reads. For the CR texts and the texts in ourReading it must match the memory read, and for the quoted-printable parts the extracted bytes must be the expected ones each time. The fixture and corpus tests go on to export the message again afterwards. They still do so from a random-block read, because those entries come last in the table.

@@ -89,31 +89,77 @@
      "Content-Type: text/plain; charset=utf-8"},
 };
 
+// One way a text gets into a message; read gives false when the library refuses the text.
+struct WayIn {
+    const char* name;
+    std::function<bool(int h, const std::string& text)> read;
+};
+
+WayIn fromFile(const char* name, std::function<int(int h, const std::filesystem::path& file)> load)
+{
+    return {name, [load](int h, const std::string& text) {
+                testsupport::TempDir dir;
+                testsupport::writeFile(dir / "m.eml", text);
+                return load(h, dir / "m.eml") == 1;
+            }};
+}
+
+bool readFromMovableBlock(int h, const std::string& text)
+{
+    TV_HGLOBAL block = TvGlobalAlloc(TV_GMEM_MOVEABLE, text.size());  // no terminating zero
+    std::memcpy(TvGlobalLock(block), text.data(), text.size());
+    TvGlobalUnlock(block);
+    const int read = MimeImportMessageExA(h, MIME_IMPORT_HGLOBAL, 0, block, 0);
+    TvGlobalFree(block);
+    return read == 1;
+}
+
+WayIn inBlocksOf(const char* name, size_t size)
+{
+    return {name, [size](int h, const std::string& text) { return parseInBlocks(h, text, [size] { return size; }); }};
+}
+
+// The sizes follow from the text's length, so a failure shows again when its test runs alone.
+WayIn inRandomBlocks(const char* name, size_t largest)
+{
+    return {name, [largest](int h, const std::string& text) {
+                std::mt19937 rng(uint32_t(text.size()));
+                return parseInBlocks(h, text, [&] { return size_t(1 + rng() % largest); });
+            }};
+}
+
+// Every text must give the same message whichever of these ways it comes in.
+const std::vector<WayIn> kWaysIn = {
+    fromFile("file", [](int h, const std::filesystem::path& file) { return MimeImportMessageA(h, file.c_str()); }),
+    fromFile("file by its UTF-16 name",
+             [](int h, const std::filesystem::path& file) { return MimeImportMessageW(h, file.u16string().c_str()); }),
+    fromFile("file by the default mode",
+             [](int h, const std::filesystem::path& file) {
+                 return MimeImportMessageExA(h, MIME_IMPORT_DEFAULT, 0, file.c_str(), 0);
+             }),
+    {"memory",
+     [](int h, const std::string& text) {
+         return MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())) == 1;
+     }},
+    {"movable block", readFromMovableBlock},
+    inBlocksOf("1-byte blocks", 1),
+    inBlocksOf("3-byte blocks", 3),
+    inRandomBlocks("random blocks up to 5", 5),
+    inRandomBlocks("random blocks up to 17", 17),
+    inRandomBlocks("random blocks up to 700", 700),
+};
+
 TEST_F(MimeParse, FixturesReadAsPythonReadsThem)
 {
     const int h = MimeCreateMessage();
     ASSERT_NE(h, INVALID_MESSAGE);
-    testsupport::TempDir dir;
-    std::mt19937 rng(2024);
     for (const auto& [name, text] : kFixtures) {
         SCOPED_TRACE(name);
         const Facts python = pythonFacts(text);
-        // From a file, memory, a movable block and the parser in 1-byte and random blocks.
-        testsupport::writeFile(dir / "m.eml", text);
-        ASSERT_EQ(MimeImportMessageA(h, (dir / "m.eml").c_str()), 1) << std::hex << MimeGetLastError();
-        expectSameFacts(python, ourFacts(h), "file");
-        ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-        expectSameFacts(python, ourFacts(h), "memory");
-        TV_HGLOBAL block = TvGlobalAlloc(TV_GMEM_MOVEABLE, text.size());  // no terminating zero
-        std::memcpy(TvGlobalLock(block), text.data(), text.size());
-        TvGlobalUnlock(block);
-        ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_HGLOBAL, 0, block, 0), 1);
-        TvGlobalFree(block);
-        expectSameFacts(python, ourFacts(h), "block");
-        ASSERT_TRUE(parseInBlocks(h, text, [] { return size_t(1); }));
-        expectSameFacts(python, ourFacts(h), "1-byte blocks");
-        ASSERT_TRUE(parseInBlocks(h, text, [&] { return size_t(1 + rng() % 17); }));
-        expectSameFacts(python, ourFacts(h), "random blocks");
+        for (const WayIn& way : kWaysIn) {
+            ASSERT_TRUE(way.read(h, text)) << way.name << ": " << std::hex << MimeGetLastError();
+            expectSameFacts(python, ourFacts(h), way.name);
+        }
         // Exported again, the message reads the same and Python finds no new defect in it.
         const std::string again = exportText(h, MIME_OPTION_ALLHEADERS);
         Facts reread = pythonFacts(again);
@@ -137,15 +183,14 @@
     testsupport::TempDir dir;
     runPeer({"corpus", (dir / "c").string(), "24", "7"});
     const int h = MimeCreateMessage();
-    std::mt19937 rng(99);
     for (const auto& entry : std::filesystem::directory_iterator(dir / "c")) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = testsupport::readFile(entry.path());
         const Facts python = runPeer({"read", entry.path().string()});
-        ASSERT_EQ(MimeImportMessageA(h, entry.path().c_str()), 1);
-        expectSameFacts(python, ourFacts(h), "file");
-        ASSERT_TRUE(parseInBlocks(h, text, [&] { return size_t(1 + rng() % 700); }));
-        expectSameFacts(python, ourFacts(h), "random blocks");
+        for (const WayIn& way : kWaysIn) {
+            ASSERT_TRUE(way.read(h, text)) << way.name << ": " << std::hex << MimeGetLastError();
+            expectSameFacts(python, ourFacts(h), way.name);
+        }
         const Facts reread = pythonFacts(exportText(h, MIME_OPTION_ALLHEADERS));
         for (const auto& [key, value] : python) {
             if (key.rfind("raw.", 0) != 0) {
@@ -382,7 +427,6 @@
         {"last header after a CR", "Subject: s\rFrom: a@example.com\r", ""},
     };
     const int h = MimeCreateMessage();
-    std::mt19937 rng(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Facts python = pythonFacts(c.text);
@@ -393,10 +437,10 @@
                 EXPECT_EQ(ours.count(key) ? ours.at(key) : "<none>", collapsed(value)) << key;
             }
         EXPECT_EQ(bodyOf(h, 0), c.body);
-        for (int sizes = 0; sizes < 2; ++sizes) {
-            ASSERT_TRUE(parseInBlocks(h, c.text, [&] { return sizes ? size_t(1 + rng() % 5) : size_t(1); }));
-            EXPECT_EQ(ourFacts(h), ours);
-            EXPECT_EQ(bodyOf(h, 0), c.body);
+        for (const WayIn& way : kWaysIn) {
+            ASSERT_TRUE(way.read(h, c.text)) << way.name;
+            EXPECT_EQ(ourFacts(h), ours) << way.name;
+            EXPECT_EQ(bodyOf(h, 0), c.body) << way.name;
         }
     }
     MimeDeleteMessage(h);
@@ -416,6 +460,11 @@
     const int h = MimeCreateMessage();
     EXPECT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
     const Facts f = ourFacts(h);
+    // The reading compared with the peers is the one every way in gives.
+    for (const WayIn& way : kWaysIn) {
+        EXPECT_TRUE(way.read(h, text)) << way.name;
+        EXPECT_EQ(ourFacts(h), f) << way.name;
+    }
     MimeDeleteMessage(h);
     Reading r{f.at("tree"), {}};
     for (int i = 0; i < std::stoi(f.at("leaves")); ++i)
@@ -698,13 +747,10 @@
             EXPECT_EQ(pythonFacts(text).at("leaf.0.sha256"), sha256Of(b.bytes));
             EXPECT_EQ(gmimeFacts(text).at("leaf.0.bytes"), b.bytes);
             const int h = MimeCreateMessage();
-            for (int way = 0; way < 2; ++way) {
-                if (way == 0)
-                    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-                else
-                    ASSERT_TRUE(parseInBlocks(h, text, [] { return size_t(3); }));
-                ASSERT_EQ(MimeExtractFileExA(h, 0, nullptr, out.c_str(), 0), 1);
-                EXPECT_EQ(testsupport::readFile(out), b.bytes) << way;
+            for (const WayIn& way : kWaysIn) {
+                ASSERT_TRUE(way.read(h, text)) << way.name;
+                ASSERT_EQ(MimeExtractFileExA(h, 0, nullptr, out.c_str(), 0), 1) << way.name;
+                EXPECT_EQ(testsupport::readFile(out), b.bytes) << way.name;
             }
             MimeDeleteMessage(h);
         }
